A form that loads a picker with the purpose `NAPL` gets the extra "No Aplica" entry, but it also gets every row that the purpose test would otherwise narrow. `CargaCombo` takes a single purpose, so an optional field cannot offer "No Aplica" together with a narrowed list.

Let callers write `NAPL+` in front of another purpose, as in `NAPL+SEL` or `NAPL+EXT000100020003`. The rows should be narrowed as that purpose does alone, and "No Aplica" should be added. A joined `EXT` purpose should come back to the caller as `NAPL+EXT`. Purposes passed today must behave as they do now.

`CargaCombo` uses the one string `proposito` for two separate jobs. It is the key for the lookup in `Propositos()`, which yields the condition each row must meet, and it is compared with `NAPL` near the end to decide whether ";No Aplica" is added. Since the same text has to satisfy both, asking for the entry rules out asking for a condition. The present comment confirms this: `NAPL` has no condition, the lookup yields null, and the row loop skips the purpose test.

Joining the names today fails on both counts. With `NAPL+SEL`, the lookup receives the whole text, which is probably not a registered name, so `condicion` is null. `sel` is false, because the text is not equal to `SEL`, and the comparison with `NAPL` is false as well. The caller therefore gets an unnarrowed list without "No Aplica", and nothing tells them that the purpose was not understood.

I want to separate the two jobs at the top of the load. A small helper takes `NAPL` off the front of a local copy, `filtro`, and reports whether it was there. For `NAPL+SEL` the flag is true and `filtro` is `SEL`, so the lookup, `sel` and `fmdl` all see the bare name they expect. For plain `NAPL` the flag is true and `filtro` is empty. The empty text should have no condition either, so all rows are still subject to the same tests as now and the entry is still added.

A new boolean parameter would be the obvious alternative, but it would change a declared signature for the sake of one entry. Registering a joined name for each useful pair in `Propositos()` would repeat conditions and still leave the final comparison with `NAPL` wrong. The code already lets a purpose carry extra text, since `EXT` brings its wanted key text behind the name, so a prefix fits the existing convention. I prefer a plus sign to bare concatenation because it marks clearly where the second purpose starts, and a name that only begins with the same four letters is not taken apart.

`EXT` needs the most care, because its tail is removed in the caller's own string. For `EXT000100020003` the present code sets `ext` to `000100020003` and leaves `EXT` in `proposito`. With `NAPL+EXT000100020003`, the present `startsWith` test fails and `ext` stays empty. In the new code the test is made on `filtro`, and `proposito` is then shortened by the length of `ext`. That gives `EXT` for the plain form, exactly as before, and `NAPL+EXT` for the joined one, so the caller's string still says that the entry was requested.

The row structure also needs the bare purpose. Its comment says that `IC`, `IP` and `IA` read the last letter of `f.proposito`, and that the rule for table 03 compares it with `GIRK`. A joined `NAPL+GIRK` would fail that comparison if the full text were stored, so `f.proposito` takes `filtro`. For plain `NAPL` the stored text becomes empty, which is no more equal to `GIRK` than `NAPL` was.

The end of the load needs only the flag in place of the comparison. The entry is still added before the items are counted, so a joined purpose that keeps no rows has one item, which is selected. For table 41 that means "No Aplica" appears and ";Sin Uso" does not, as plain `NAPL` already behaves. `NAPL+` followed by an unknown name has no condition, so it keeps the rows just as that unknown name would alone, plus the entry.

Tests already load tables A8 and 41 with plain `NAPL`, and those should pass untouched. New ones should load a table with repeated codes under `NAPL+SEL` and expect the same entries as `SEL` plus one "No Aplica". Another should pass `NAPL+EXT` with a key text through the non-const overload, then check both the rows and the returned `NAPL+EXT`. A third should use a joined purpose that matches nothing and expect a single item and no message box.

@@ -69,7 +69,8 @@
     // last row read.
     QString anterior; // code of the last row kept (SEL, FMdl)
     QString ext;      // key text wanted by EXT
-    // The purpose after an EXT purpose has lost its tail. IC, IP and IA read its last letter, and
+    // The purpose that narrows the rows: without a leading NAPL, and after an EXT purpose has lost
+    // its tail. IC, IP and IA read its last letter, and
     // the rule for table 03 compares it with GIRK.
     QString proposito;
 
@@ -364,6 +365,18 @@
     return false;
 }
 
+// Takes NAPL off the front of a purpose and tells whether it was there. Behind a plus sign it may
+// carry a second purpose: "NAPL+SEL" leaves "SEL", while "NAPL" alone leaves an empty purpose,
+// which narrows nothing. Any other text stays whole, even one that begins with the same letters.
+bool SeparaNoAplica(QString& proposito)
+{
+    const QString marca = QStringLiteral("NAPL");
+    if (proposito != marca && !proposito.startsWith(marca + QLatin1Char('+'))) return false;
+    // One more than the name, for the plus sign; past the end this gives an empty text.
+    proposito = proposito.mid(marca.size() + 1);
+    return true;
+}
+
 // Inserts the items one by one in the order given, for the short fixed lists below.
 void Items(QWidget* combo, std::initializer_list<const char16_t*> items)
 {
@@ -386,18 +399,23 @@
         Controles::PonerAlturaFilasEnteras(control, true);
     }
     QString ext;
+    // NAPL only adds an entry; filtro is the purpose that narrows the rows, alone or joined to it
+    // as in "NAPL+SEL".
+    QString filtro = proposito;
+    const bool noAplica = SeparaNoAplica(filtro);
     // The text wanted travels behind the name: "EXT000100020003" becomes the purpose "EXT" and the
-    // text "000100020003". The change is made in the caller's own string and must come before the
-    // lookup, which knows just the bare name.
-    if (proposito.startsWith(QLatin1String("EXT"))) {
-        ext = proposito.mid(3);
-        proposito = QStringLiteral("EXT");
-    }
-    // A purpose without a condition, such as NAPL or GIRK, yields null, and the row loop then
-    // skips the purpose test.
-    const Condicion condicion = Propositos().value(proposito, nullptr);
-    const bool sel = proposito == QLatin1String("SEL");
-    const bool fmdl = proposito == QLatin1String("FMdl");
+    // text "000100020003". The tail is also cut from the caller's own string, where a leading
+    // "NAPL+" stays. This must come before the lookup, which knows just the bare name.
+    if (filtro.startsWith(QLatin1String("EXT"))) {
+        ext = filtro.mid(3);
+        filtro = QStringLiteral("EXT");
+        proposito.chop(ext.size());
+    }
+    // A purpose without a condition, such as GIRK or the empty one that NAPL alone leaves, yields
+    // null, and the row loop then skips the purpose test.
+    const Condicion condicion = Propositos().value(filtro, nullptr);
+    const bool sel = filtro == QLatin1String("SEL");
+    const bool fmdl = filtro == QLatin1String("FMdl");
     // "SI", two table characters and "1" fill key positions 1-5, so a code normally starts at 6.
     // In table 71 it starts at 18, just after the twelve positions that EXT compares.
     const int inicioCodigo = tabla == QLatin1String("02") ? 7 : tabla == QLatin1String("71") ? 18 : 6;
@@ -406,7 +424,7 @@
 
     QStringList items;
     Fila f;
-    f.proposito = proposito;
+    f.proposito = filtro;
     f.ext = ext;
     f.relleno = std::max<int>(largoCodigo, 0);
     Recordset rs;
@@ -482,7 +500,7 @@
 
     // Added whether or not rows were found, so the control has an item and NAPL does not reach the
     // "no data" message.
-    if (proposito == QLatin1String("NAPL")) Controles::AgregarItem(control, QStringLiteral(";No Aplica"));
+    if (noAplica) Controles::AgregarItem(control, QStringLiteral(";No Aplica"));
     if (Controles::CantidadItems(control) > 0) {
         Controles::Seleccionar(control, 0);
     } else if (tabla == QLatin1String("41")) {
